The consumptive water use tests compare only a handful of sampled days per year with expected values, so a wrong rate between those days, or use that comes back after a kill, can pass unnoticed. No test grows two stands in one cycle, where the second must use its own rate table and yield scale from its own planting.

Check every day of the simulated whole years on both segments in the tests with a growing stand, and every management day of the combination. Cover a cycle with two stands for both the slope and the combination. Keep the hand-written expected values.

The tests of a growing stand check the daily water use by sampling. For the stand killed after 150 days, the first segment is read on days 0, 15, 149, 150, 200 and 364 of each year, and the second segment only on day 15. The late stand is read on days 0, 1, 98, 99, 334, 335 and 364. The combination is read on five of its 365 management days.

Those samples are well chosen for the boundaries, but they leave long stretches open. Between day 15 and day 149 nothing is read, although the table of `kRising` has its last row at day 30, which is where the value changes from interpolated to held. A use that drops out on day 100, or that comes back on day 300 after the kill, would pass today.

The second gap is in the scenarios. The late stand and the combination each plant one vegetation and kill it once in their cycle, and no test here plants a second one. A calculation that keeps counting days from the first planting, or that keeps the first stand's table or scale, gives the right answer for a single stand. It is only wrong when another stand follows, so such a mistake has nothing to fail against.

To check every day I need an expected value for every day, and typing 365 numbers is no option. The existing expectations already state the rule: the rate is linear between table rows, the last rate holds beyond the table, and there is none outside growth. `RateOn` states that rule for one day of growth. `CycleUse` applies it to the spans of a one-year cycle on which a stand grows and leaves 0 everywhere else.

A span is a small `Growth` value with its first day, the day after its last, the age of the stand on the first day, its table and its scale. The age is what makes the late stand expressible. That stand grows from day 335 to the end of the cycle at age 0, and from day 0 up to its kill on day 99 at age 30. Two spans describe it without any special handling of the wrap.

A computed expectation has a known weakness: if `RateOn` shared a misunderstanding with the program, the two would agree on a wrong number. For that reason I keep the hand-written values and pass them beside the computed cycle. Replacing them entirely would be shorter, but it would give up the independent anchor. With both, the literals pin the rule and the cycle extends it to the days in between.

Take the stand at scale 1 as an example. Under the present lines day 15 is compared with 0.2 and day 149 with 0.3, and day 100 is never read. Under the new lines day 100 is expected to be 0.3, because it lies beyond the last table row, and day 14 is expected to be 0.1 + 0.2 * 14 / 30, about 0.193. At half the normal biomass both expectations halve.

For the new scenario I plant corn on date 100, kill it on 180, plant rye on 220 and kill it on 270. Counted from the first planting, corn grows on days 0 to 79, days 80 to 119 are fallow, and rye grows on days 120 to 169. Rye gets half its normal biomass and a table that rises to 0.5 at day 20 and falls to 0.1 at day 40, so the two stands cannot be mistaken for each other.

On day 140 rye is 20 days old, so the expected use is 0.5 times 0.5, which is 0.25. If days were still counted from the corn planting, the rye table would be read at day 140 and give 0.1, or 0.05 after scaling. If the corn table were kept at age 20, the result would be about 0.233 before scaling. Each of these mistakes misses 0.25 by far more than the tolerance.

The tolerance needs care, because the slope checks after the kill demand exactly 0 while the growing days allow 1e-12. `ExpectEveryYear` keeps that distinction: an expected 0 has a tolerance of 0 and every other value has 1e-12. The case with a normal biomass of 0 therefore becomes slightly stricter, as its growing days must now be exactly 0, which is what a scale of 0 gives. The combination has 1e-12 on all its samples today, and I leave it at that.

On the slope the second segment is now read on every day as well, and it must be 0 throughout because it grows nothing. The day-by-day comparison uses `ASSERT_NEAR` inside the helper, so the first wrong day ends that helper instead of printing hundreds of failures. The loop over the scale cases still goes on to the next case. The samples use `EXPECT_NEAR`, so each wrong hand-written value is reported.

I count whole years with `days / 365`, as the present loops do, so nothing is assumed about a partial year at the end of the simulation. The combination's setup moves unchanged into a fixture method, because the single stand and the two stands need the same management instance, the same run and the same size check. `TwoStands` enters the rows once and returns the expected cycle, so the slope test and the combination test cannot drift apart.

`kRising` has to be declared before the fixture now, since `TwoStands` uses it there, so it moves up beside the helpers with its value unchanged. The file's opening comment lists what is covered and should name the two stands and the daily checks. I add no case for a table that starts after day 0 or for a stand that is replanted without a kill, because the present expectations do not settle what the program should give there. The program itself needs no change for any of this, as the new expectations only extend rules that the tests already assert.

@@ -1,8 +1,9 @@
 // Consumptive water use of vegetation: through the engine on a two-segment profile, a fallow
 // management uses none, a stand uses its rate table by days since its start times its yield
 // scale in every year of the simulation, is killed to none, a stand planted late in the cycle
-// grows across its start, half the normal biomass halves every rate and a normal biomass of 0
-// gives none; the combination's management days; a slope by cells takes its combinations'
+// grows across its start, two stands of one cycle each use their own table and scale, half the
+// normal biomass halves every rate and a normal biomass of 0 gives none, on every day of the
+// whole years simulated; each of the combination's management days; a slope by cells takes its combinations'
 // values, and -1 without its simulation; the sub-object's reference copy of the growth chart.
 #include "science/vegetation/daily/cons_water_use.h"
 
@@ -37,6 +38,37 @@
     CAttr* attr = Param(object, name);
     attr->SetFloat(value, index, 0, kVariantInterval, unit);
     AnnounceChange(attr);
+}
+
+/// Values expected on single days of a cycle.
+using DayValues = std::vector<std::pair<int, double>>;
+
+const Rates kRising = {{0, 0.1}, {30, 0.3}};
+
+/// The rate of a table on a day of growth: linear between its rows, beyond them the last rate.
+double RateOn(const Rates& rates, int day) {
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const auto& [from, low] = rates[i - 1];
+        const auto& [to, high] = rates[i];
+        if (day < to) return low + (high - low) * (day - from) / (to - from);
+    }
+    return rates.back().second;
+}
+
+/// The days first to end - 1 of a one-year cycle on which a stand grows, age days old on the first.
+struct Growth {
+    int first, end, age;
+    Rates rates;
+    double scale;
+};
+
+/// The water use of each day of a one-year cycle, in inches: 0 on the days without growth.
+std::vector<double> CycleUse(const std::vector<Growth>& stands) {
+    std::vector<double> use(365, 0.0);
+    for (const Growth& stand : stands)
+        for (int d = stand.first; d < stand.end; ++d)
+            use[d] = RateOn(stand.rates, stand.age + d - stand.first) * stand.scale;
+    return use;
 }
 
 /// The consumptive-use rate table of a vegetation: days since the start of growth, in/day.
@@ -110,12 +142,58 @@
         ASSERT_GE(days, 3 * 365);
         ASSERT_EQ(Param(slope, "DAY_IN_THIS_MAN")->GetFloat(0, 0, kVariantInterval, nullptr), 365);
     }
+    /// Two stands in the year of the first management: corn from day 0 to its kill on day 80 and,
+    /// after a fallow, rye of half its normal biomass from day 120 to its kill on day 170.
+    /// Returns the use expected on each day of the cycle.
+    std::vector<double> TwoStands() {
+        const Rates rye = {{0, 0.2}, {20, 0.5}, {40, 0.1}};
+        Vegetation("corn", kRising);
+        Vegetation("rye", rye, 2500);
+        Rows({100, 180, 220, 270}, {"operations\\plant", "operations\\kill", "operations\\plant", "operations\\kill"},
+             {"vegetations\\corn", "", "vegetations\\rye", ""});
+        return CycleUse({{0, 80, 0, kRising, 1}, {120, 170, 0, rye, 0.5}});
+    }
+    /// In every whole year of the simulation the first segment uses the samples' values and, on each
+    /// day, the cycle's (exactly none where none is expected); the second segment uses none.
+    void ExpectEveryYear(const std::vector<double>& cycle, const DayValues& samples, const std::string& what) {
+        const auto tolerance = [](double value) { return value == 0 ? 0 : 1e-12; };
+        for (int year = 0; year < days / 365; ++year) {
+            const int first = 365 * year;
+            for (const auto& [day, value] : samples)
+                EXPECT_NEAR(Use(first + day), value, tolerance(value)) << what << ", year " << year << ", day " << day;
+            for (int d = 0; d < 365; ++d) {
+                ASSERT_NEAR(Use(first + d), cycle[d], tolerance(cycle[d])) << what << ", year " << year << ", day " << d;
+                ASSERT_EQ(Use(first + d, 1), 0) << "the second segment grows nothing, " << what << ", day " << d;
+            }
+        }
+    }
+    /// Runs a combination of the first management: the samples' values and, on each management day,
+    /// the cycle's.
+    void ExpectCombination(const std::vector<double>& cycle, const DayValues& samples) {
+        CFileObj* instance = catalog.File("management-instances\\i");
+        CSubObj* combo = catalog.Obj("COMBO_OBJ", "combos\\c");
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(combo, nullptr);
+        AttrSetStr(Param(instance, "MAN_INSTANCE_MAN_PTR"), "managements\\m", 0, 0, "");
+        Param(combo, "COMBO_MAN_INSTANCE_OBJ_PTR")->SetEntryObj(0, instance);
+        Param(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN")->SetDimSize(365);
+        Param(combo, "MAN_DAY_VEG_CONS_WATER_USE");
+        catalog.core.Engine().Run();
+        CAttr* use = Param(combo, "MAN_DAY_VEG_CONS_WATER_USE");
+        ASSERT_EQ(use->GetCount(), 365);
+        for (const auto& [day, value] : samples)
+            EXPECT_NEAR(use->GetFloat(day, 0, kVariantInterval, "U_INCH"), value, 1e-12) << day;
+        for (int d = 0; d < 365; ++d)
+            ASSERT_NEAR(use->GetFloat(d, 0, kVariantInterval, "U_INCH"), cycle[d], 1e-12) << d;
+    }
     double Use(int day, int segment = 0) {
         return Param(slope, "SEG_SIM_DAY_VEG_CONS_WATER_USE")->GetFloat(day, segment, kVariantInterval, "U_INCH");
     }
 };
 
-const Rates kRising = {{0, 0.1}, {30, 0.3}};
+/// Days of the cycle of TwoStands: around each planting and kill, and on rows of the tables.
+const DayValues kTwoStandDays = {{0, 0.1},   {30, 0.3},  {79, 0.3},  {80, 0},  {119, 0},
+                                 {120, 0.1}, {140, 0.25}, {169, 0.05}, {170, 0}, {364, 0}};
 
 TEST_F(ConsWaterUse, WithoutABeginGrowthNoDayUsesWater) {
     Vegetation("corn", kRising);
@@ -140,51 +218,40 @@
         Set(corn, "VEG_NORMAL_YIELD_BIOMASS", c.normal, "U_POUND_P_AC");
         Run();
         // Simulation day 0 is the planting, every year again; the kill comes 150 days later.
-        for (int year = 0; year < days / 365; ++year) {
-            const int first = 365 * year;
-            EXPECT_NEAR(Use(first), 0.1 * c.scale, 1e-12) << c.what << ", year " << year;
-            EXPECT_NEAR(Use(first + 15), 0.2 * c.scale, 1e-12) << c.what << ", year " << year;
-            EXPECT_EQ(Use(first + 15, 1), 0) << "the second segment grows nothing, " << c.what;
-            EXPECT_NEAR(Use(first + 149), 0.3 * c.scale, 1e-12) << "beyond the table its last rate, " << c.what;
-            for (int d : {150, 200, 364}) EXPECT_EQ(Use(first + d), 0) << c.what << ", killed " << d;
-        }
+        // Beyond the table its last rate holds.
+        const DayValues samples = {{0, 0.1 * c.scale}, {15, 0.2 * c.scale}, {149, 0.3 * c.scale},
+                                   {150, 0},           {200, 0},            {364, 0}};
+        ExpectEveryYear(CycleUse({{0, 150, 0, kRising, c.scale}}), samples, c.what);
     }
 }
 
 TEST_F(ConsWaterUse, AStandPlantedLateInTheCycleGrowsAcrossItsStart) {
     // Planted 30 days before the end of the one-year cycle, killed on day 99 of the next.
-    Vegetation("wheat", {{0, 0.1}, {30, 0.3}, {60, 0.6}});
+    const Rates wheat = {{0, 0.1}, {30, 0.3}, {60, 0.6}};
+    Vegetation("wheat", wheat);
     Rows({1, 100, 336}, {"operations\\disk", "operations\\kill", "operations\\plant"}, {"", "", "vegetations\\wheat"});
     Run();
-    for (int year = 0; year < days / 365; ++year) {
-        const int first = 365 * year;
-        EXPECT_NEAR(Use(first), 0.3, 1e-12) << "day 30 of growth, year " << year;
-        EXPECT_NEAR(Use(first + 1), 0.31, 1e-12) << "day 31, year " << year;
-        EXPECT_NEAR(Use(first + 98), 0.6, 1e-12) << year;
-        EXPECT_EQ(Use(first + 99), 0) << year;
-        EXPECT_EQ(Use(first + 334), 0) << year;
-        EXPECT_NEAR(Use(first + 335), 0.1, 1e-12) << year;
-        EXPECT_NEAR(Use(first + 364), 0.1 + 0.2 * 29 / 30, 1e-12) << year;
-    }
+    // Day 0 of the cycle is day 30 of growth.
+    const DayValues samples = {{0, 0.3}, {1, 0.31},  {98, 0.6}, {99, 0},
+                               {334, 0}, {335, 0.1}, {364, 0.1 + 0.2 * 29 / 30}};
+    ExpectEveryYear(CycleUse({{0, 99, 30, wheat, 1}, {335, 365, 0, wheat, 1}}), samples, "planted late");
+}
+
+TEST_F(ConsWaterUse, TwoStandsOfACycleEachUseTheirOwnTableAndScaleFromTheirOwnStart) {
+    const std::vector<double> cycle = TwoStands();
+    Run();
+    ExpectEveryYear(cycle, kTwoStandDays, "two stands");
 }
 
 TEST_F(ConsWaterUse, ACombinationUsesWaterOnItsManagementDays) {
     Vegetation("corn", kRising);
     Rows({100, 250}, {"operations\\plant", "operations\\kill"}, {"vegetations\\corn", ""});
-    CFileObj* instance = catalog.File("management-instances\\i");
-    CSubObj* combo = catalog.Obj("COMBO_OBJ", "combos\\c");
-    ASSERT_NE(instance, nullptr);
-    ASSERT_NE(combo, nullptr);
-    AttrSetStr(Param(instance, "MAN_INSTANCE_MAN_PTR"), "managements\\m", 0, 0, "");
-    Param(combo, "COMBO_MAN_INSTANCE_OBJ_PTR")->SetEntryObj(0, instance);
-    Param(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN")->SetDimSize(365);
-    Param(combo, "MAN_DAY_VEG_CONS_WATER_USE");
-    catalog.core.Engine().Run();
-    CAttr* use = Param(combo, "MAN_DAY_VEG_CONS_WATER_USE");
-    ASSERT_EQ(use->GetCount(), 365);
-    const std::vector<std::pair<int, double>> expected = {{0, 0.1}, {15, 0.2}, {149, 0.3}, {150, 0}, {364, 0}};
-    for (const auto& [day, value] : expected)
-        EXPECT_NEAR(use->GetFloat(day, 0, kVariantInterval, "U_INCH"), value, 1e-12) << day;
+    ExpectCombination(CycleUse({{0, 150, 0, kRising, 1}}), {{0, 0.1}, {15, 0.2}, {149, 0.3}, {150, 0}, {364, 0}});
+}
+
+TEST_F(ConsWaterUse, ACombinationWithTwoStandsUsesTheWaterOfEachOnItsManagementDays) {
+    const std::vector<double> cycle = TwoStands();
+    ExpectCombination(cycle, kTwoStandDays);
 }
 
 TEST_F(ConsWaterUse, TheSubObjectCopiesTheGrowthChartOfItsVegetation) {
